When a page closes a database and loads it again straight away, the new connection can open while statements sent before the close are still running or waiting on the old one. A select sent after that load can then miss rows written by an earlier execute, or probably meet a locked file. Loading a name again should take its place behind that name's pending statements and close, so that one database's calls still run in the order they arrived. Such a load may therefore answer later than it does today. Loads with no pending close should not have to wait.

The SQL bridge promises that one database's statements run in the order their calls arrived, on one strand. Within one entry that holds, because `load` queues the opening on `entry->strand` under the lock, so whatever is posted later to that entry runs after it. The promise breaks when a name is closed and loaded again without a pause.

The cause is where the strand lives. Each `Database` makes its own strand in its member initialiser, and `remove` takes the entry out of `open_` at once, while the connection itself is closed later on that entry's strand, as the comment on `remove` requires. Between those two moments the name is absent from the map although its old connection still has work queued. A `load` in that gap finds nothing, makes a fresh `Database` and so gets a fresh strand. Two strands on the blocking pool have no order between them.

Take a page that sends five calls for `sqlite:notes.db` without waiting: an execute that inserts a row, a close, a load, and then a select and a second execute. Under the present lines the first execute and the closing sit on the first entry's strand, while the new opening, the select and the second execute sit on the second entry's strand. The select may run before the insert and answer without the row, and the second execute may overlap the first on two connections to one file, where SQLite probably reports a lock. With the new lines the second entry takes over the first entry's strand, so the order is insert, closing, opening, select, second execute, and the select sees the row if the insert succeeded.

To do this, `remove` records each entry it takes out in `closing_`, as a `weak_ptr`. `take_strand` looks the name up there when `load` needs a new entry. If the pointer still locks, some work still holds the old entry, and its strand is copied; copies of an asio strand share the same queue, so this really is one order. If it has expired, everything posted for that entry has finished, and a new strand is safe. The closed entry's connection and `open_error` are not carried over, so the new entry starts clean and makes its own attempt to open the file.

I considered keeping a strand for each name permanently. It would be simpler, but it would hold one for every name a page ever loaded. Leaving closed entries in `open_` is worse, because `find` would then have to tell closed entries from loaded ones. Waiting inside `load` for the old connection to finish is out of the question, since the router dispatches calls on the main thread and a slow statement would block it.

Repeated closing and loading needs care. Suppose the name is closed, loaded, closed and loaded again while the first statement is still running. The second entry already shares the first strand, the second `remove` records the second entry, and the third entry copies the same strand from it. `take_strand` erases the record it consumes, so a name is not in `closing_` while it is open. Records of finished closes whose name is not loaded again are swept at the next `remove`, so the map does not keep growing with them.

The fix depends on the closing being posted before the next load of that name arrives. `remove` returns before the caller posts it, but calls are delivered on one thread, so no other load can slip in between. I state that requirement in the comment on `remove`, because the strand reuse now rests on it. The mutex comment also has to speak of two maps.

The visible cost is that a load right after a close now waits for the older statements, each of which is stopped at the connection's deadline. A test should send a slow execute that writes a row, then a close, a load and a select without awaiting any of them, and check that the select returns the row. A second round of close and load in the same burst would cover the chained case, and a load after an awaited close should still succeed.

@@ -27,7 +27,7 @@
 
 using bridge::ArgReader;
 
-// The mutex guards the map alone. What an entry holds is touched on its strand only, so slow
+// The mutex guards the two maps alone. What an entry holds is touched on its strand only, so slow
 // statements never run under the lock.
 class SqlDatabases {
 public:
@@ -37,7 +37,12 @@
     // Held by shared_ptr: work already posted keeps its entry alive after remove() has taken it
     // out of the map.
     struct Database {
-        asio::strand<asio::thread_pool::executor_type> strand{asio::make_strand(Runtime::instance().blocking())};
+        using Strand = asio::strand<asio::thread_pool::executor_type>;
+
+        explicit Database(Strand order) : strand(std::move(order)) {}
+
+        // Shared with the entry closed before this one when that close was still waiting at load.
+        Strand strand;
         // Empty until the posted opening has run, after a failed opening, and again once close has
         // reset it.
         std::optional<SqlConnection> connection;
@@ -54,7 +59,7 @@
         // the entry stays with its error, and later loads answer that error until a close removes
         // it.
         if (!entry) {
-            entry = std::make_shared<Database>();
+            entry = std::make_shared<Database>(take_strand(db));
             asio::post(entry->strand, [entry, file, deadline = deadline_] {
                 auto opened = SqlConnection::open(file, deadline);
                 if (opened) entry->connection.emplace(std::move(*opened));
@@ -70,14 +75,21 @@
         return it == open_.end() ? nullptr : it->second;
     }
 
-    // Without a name every entry goes. The connections are not closed here; the caller must do
-    // that on each entry's strand.
+    // Without a name every entry goes. The connections are not closed here; the caller must post
+    // that to each entry's strand before the next load, whose opening is queued behind it.
     std::vector<std::shared_ptr<Database>> remove(const std::optional<std::string>& db) {
         std::lock_guard lock(mutex_);
+        // Closes that have finished since the last call need no record any more.
+        std::erase_if(closing_, [](const auto& closed) { return closed.second.expired(); });
         std::vector<std::shared_ptr<Database>> removed;
         for (auto it = open_.begin(); it != open_.end();) {
-            if (!db || it->first == *db) removed.push_back(it->second), it = open_.erase(it);
-            else ++it;
+            if (db && it->first != *db) {
+                ++it;
+                continue;
+            }
+            closing_[it->first] = it->second;
+            removed.push_back(std::move(it->second));
+            it = open_.erase(it);
         }
         return removed;
     }
@@ -85,10 +97,25 @@
     const std::filesystem::path& directory() const { return directory_; }
 
 private:
+    // Called with the mutex held. A closed entry lives as long as work posted to it, so while it
+    // can still be locked the name carries on in its strand, behind the old statements and the
+    // close. Otherwise nothing is left to wait for and a new strand will do.
+    Database::Strand take_strand(const std::string& db) {
+        std::shared_ptr<Database> previous;
+        if (auto it = closing_.find(db); it != closing_.end()) {
+            previous = it->second.lock();
+            closing_.erase(it);
+        }
+        if (previous) return previous->strand;
+        return asio::make_strand(Runtime::instance().blocking());
+    }
+
     std::filesystem::path directory_;
     std::chrono::milliseconds deadline_;
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<Database>> open_;
+    // The entries taken out of open_ whose last work may still be waiting.
+    std::map<std::string, std::weak_ptr<Database>> closing_;
 };
 
 namespace {
